In the help tests, the page-head checks, the body-rule checks and the check that every command has a page with an example each run as one test over a whole table. A failure names the test but not the command, one command cannot be run alone, and the first missing page hides the names after it. The operations already run one case per row, but are identified only by a number. Each of these table entries should be its own test, selectable by its word. No check may be weakened, and the changed test names are acceptable.

Three tests in this part of the file loop over a table inside a single TEST. HeadsAreExact walks head_cases, BodiesStateTheRules walks rule_cases, and EveryCommandHasAPageWithAnExample walks a vector it builds from command_table. GoogleTest therefore sees three tests, whatever the length of the tables. The word of the entry that failed appears only in the streamed message, not in the name of the test.

The third loop has a more serious weakness. It uses ASSERT_NE on the result of find_command_page, because the walk that follows dereferences the pointer. A failed ASSERT_NE returns from the test body, so the loop ends at the first name without a page. The names behind it are neither looked up nor searched for an example, and the test says nothing about them.

Suppose the pages of two commands went missing. Under the present code, the first one fails the assertion and the second one is never reached, so the developer repairs one page, runs again and only then learns of the other. With a test per name, both fail in the same run and each failure carries its own command.

Turning ASSERT_NE into EXPECT_NE and skipping the rest of the iteration with continue would also reach the later names. That cures the hidden failures but leaves one test for 63 names, with no way to run a single one. SCOPED_TRACE would improve the messages in the same limited way. The file already has a better model in HelpMathRow, which is a parameterised suite over OPERATIONS, so I follow that pattern for the other tables.

HelpMathRow itself has one shortcoming that I want to fix along the way. Its INSTANTIATE_TEST_SUITE_P passes no name generator, so GoogleTest names the cases by their index. Someone who wants to run the case of one operation has to work out its position in the table first. If the new suites did the same, the cases would be separate but still awkward to select.

I therefore write one small helper, case_name, which takes the index and the word of a case and joins them with an underscore. GoogleTest accepts only ASCII letters, digits and underscores in such a name, and the words here include characters like "|" and arguments with blanks. The helper keeps letters and digits and turns every other character into an underscore. For the letters it uses is_ascii_letter, which expr/expr.h declares and which arrives through help/help.h.

Two values show the effect. For index 2 and the word "disp 1 3", case_name returns "2_disp_1_3". For the first page name, "|" at index 0, it returns "0__", which is not pretty but is valid and still distinct. A filter such as *_closer then picks the cases whose word is exactly closer, in each suite that has one.

The index has to stay in the name even though the word is the useful part. GoogleTest refuses two cases with the same name in one instantiation, and a table may use the same word twice, or words such as ":" and "|" that both become a single underscore. The number settles that without any rule about unique words, and it also leads straight to the row in the table.

The name generators are short generic lambdas, because the word sits in a different member for each type: lower in Operation, argument in HeadCase and RuleCase, and the parameter itself for a page name. I call the lambda's parameter test rather than info. The macro expands into a function whose own parameter is named info, and an inner parameter with the same name could trigger a shadowing warning in a strict build.

The page names need some care, because the vector is currently a local variable of the test. I move its construction into page_names, which starts with the separator and adds every row of command_table except the one with CMD_MEMORYADDRESS, exactly as now. The function is evaluated when GoogleTest registers the parameterised tests during its initialisation in main, not while static objects are being constructed. The existing instantiation over OPERATIONS relies on the same timing, so reading a table from another translation unit is safe here.

The expectation of 63 names must survive the split, and it cannot live in the parameterised body. If a row disappeared from command_table, its case would disappear too, and all remaining cases would still pass. I keep the count as an ordinary test of its own, SixtyThreeNamesAreLookedUp, which fails when the table shrinks or grows without the number being adjusted. Its comment has to change slightly, because it speaks of a loop below that no longer exists.

The checks themselves stay the same. The head test still accepts either the frame or the plain rule as the closing line, still compares only the beginning of the output, and still requires "REST" to be left on the input. The rule test still searches for the expected line in the output. In the page test ASSERT_NE remains correct, because it now ends only the case of the one name, and the walk to HELP_END must not start from a null pointer.

The visible consequence is in the test names. HeadsAreExact, BodiesStateTheRules and EveryCommandHasAPageWithAnExample give way to the suites HelpPageHead, HelpPageRule and HelpPageName, and the operations get their word behind the number. A script that filters by one of the old names would need the new one, which still has to be checked outside this file. The number of run_help calls does not change, although a build that registers every case separately will probably start the test program more often.

What the tests should pin down is unchanged: the exact heads, the stated rules, and a page with a "使用例" line for each name. What improves is how a failure reads and how narrowly it can be repeated. A new row in head_cases, rule_cases or command_table becomes a named test without further work, apart from the count of 63, which has to be raised deliberately for a new command.

@@ -150,6 +150,19 @@
     return n;
 }
 
+// The name of one case of a parameterised test: its number in the table, then its word, so that a
+// filter such as *_closer picks it out. GoogleTest takes only letters, digits and underscores in
+// these names, so any other character becomes an underscore. The number keeps the names distinct
+// where a word occurs twice or consists of such characters alone.
+static std::string case_name(std::size_t index, const std::string& word) {
+    std::string name = std::to_string(index) + "_";
+    for (char c : word) {
+        const bool digit = c >= '0' && c <= '9';
+        name += (is_ascii_letter(c) || digit) ? c : '_';
+    }
+    return name;
+}
+
 // The three screens of the index, with two key waits between them.
 TEST(HelpIndex, PrintedForNoWordAnUnknownWordAndCom) {
     // The cases cover no word, blanks only, an unknown word, a name in upper case and a known word
@@ -213,7 +226,8 @@
 // The cases come from the table itself, so a new operation is tested without a change here. It
 // fails until both the help page and math_rows have an entry for it.
 INSTANTIATE_TEST_SUITE_P(Operations, HelpMathRow,
-                         ::testing::ValuesIn(OPERATIONS, OPERATIONS + OPERATION_ROWS));
+                         ::testing::ValuesIn(OPERATIONS, OPERATIONS + OPERATION_ROWS),
+                         [](const auto& test) { return case_name(test.index, test.param.lower); });
 
 TEST(HelpMath, WhatFollowsTheNameIsIgnored) {
     const struct {
@@ -354,23 +368,30 @@
       "\n|書式-1 scale        (0～50の数値)"}},
 };
 
-TEST(HelpPage, HeadsAreExact) {
+// One case per row of head_cases.
+class HelpPageHead : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(HelpPageHead, IsExact) {
     static const std::string rule =
         "\n-----------------------------------------------------------------";
-    for (const HeadCase& c : head_cases) {
-        HelpRun run = run_help(c.argument, "");
-        // A head may be closed by the frame or by a plain rule, and either is accepted. Because
-        // the closing line is part of the comparison, a format line too many in the page fails
-        // just as a missing one does.
-        std::string expected_frame = head(c.lines, frame), expected_rule = head(c.lines, rule);
-        // Only the beginning of the output is compared; the body after the head is left to the
-        // other tests. An output shorter than the head compares unequal.
-        bool starts = run.output.compare(0, expected_frame.size(), expected_frame) == 0 ||
-                      run.output.compare(0, expected_rule.size(), expected_rule) == 0;
-        EXPECT_TRUE(starts) << "help " << c.argument << " printed:" << run.output;
-        EXPECT_EQ(run.rest, "REST") << "no key is read for help " << c.argument;
-    }
-}
+    const HeadCase& c = GetParam();
+    HelpRun run = run_help(c.argument, "");
+    // A head may be closed by the frame or by a plain rule, and either is accepted. Because
+    // the closing line is part of the comparison, a format line too many in the page fails
+    // just as a missing one does.
+    std::string expected_frame = head(c.lines, frame), expected_rule = head(c.lines, rule);
+    // Only the beginning of the output is compared; the body after the head is left to the
+    // other tests. An output shorter than the head compares unequal.
+    bool starts = run.output.compare(0, expected_frame.size(), expected_frame) == 0 ||
+                  run.output.compare(0, expected_rule.size(), expected_rule) == 0;
+    EXPECT_TRUE(starts) << "help " << c.argument << " printed:" << run.output;
+    EXPECT_EQ(run.rest, "REST") << "no key is read for help " << c.argument;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadCases, HelpPageHead, ::testing::ValuesIn(head_cases),
+                         [](const auto& test) {
+                             return case_name(test.index, test.param.argument);
+                         });
 
 TEST(HelpPage, SharedPagesDifferOnlyInTheirTitles) {
     HelpRun rnd = run_help("rnd", ""), round = run_help("round", "");
@@ -412,34 +433,54 @@
     {"pause", "\n       のメッセージを表示し次の処理(中断または続行)をする"},
 };
 
-TEST(HelpPage, BodiesStateTheRules) {
-    for (const RuleCase& c : rule_cases) {
-        HelpRun run = run_help(c.argument, "");
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << "help " << c.argument;
-    }
-}
-
-TEST(HelpPage, EveryCommandHasAPageWithAnExample) {
+// One case per row of rule_cases.
+class HelpPageRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(HelpPageRule, IsStatedInTheBody) {
+    const RuleCase& c = GetParam();
+    HelpRun run = run_help(c.argument, "");
+    EXPECT_NE(run.output.find(c.line), std::string::npos) << "help " << c.argument;
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleCases, HelpPageRule, ::testing::ValuesIn(rule_cases),
+                         [](const auto& test) {
+                             return case_name(test.index, test.param.argument);
+                         });
+
+// The names that must each have a page of their own to look up.
+static std::vector<const char*> page_names() {
     // The separator is put in by hand, since it has a help page but is not taken from the command
     // table.
     std::vector<const char*> names = {"|"};
     for (int i = 0; i < command_table.count; ++i)
         if (command_table.rows[i].code != CMD_MEMORYADDRESS)
             names.push_back(command_table.rows[i].name);
-    // The separator and 62 table rows. The number has to be raised with each command added, and it
-    // keeps the loop below from passing on a table that has lost rows.
-    EXPECT_EQ(names.size(), 63u);
-    for (const char* name : names) {
-        const HelpLine* page = find_command_page(name);
-        ASSERT_NE(page, nullptr) << name;
-        bool example = false;
-        // A page is a run of HelpLine entries ended by HELP_END, and the walk depends on that end
-        // mark. The assertion before it stops the test when there is no page to walk.
-        for (const HelpLine* line = page; line->kind != HELP_END; ++line)
-            if (std::string(line->text).rfind("\n 使用例", 0) == 0) example = true;
-        EXPECT_TRUE(example) << name;
-    }
-}
+    return names;
+}
+
+TEST(HelpPage, SixtyThreeNamesAreLookedUp) {
+    // The separator and 62 table rows. The number has to be raised with each command added. It
+    // fails on a table that has lost rows, which the cases below would not notice.
+    EXPECT_EQ(page_names().size(), 63u);
+}
+
+// One case per name, so a missing page does not keep the names after it from being looked up.
+class HelpPageName : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HelpPageName, HasAPageWithAnExample) {
+    const char* name = GetParam();
+    const HelpLine* page = find_command_page(name);
+    ASSERT_NE(page, nullptr) << name;
+    bool example = false;
+    // A page is a run of HelpLine entries ended by HELP_END, and the walk depends on that end
+    // mark. The assertion before it stops the case when there is no page to walk.
+    for (const HelpLine* line = page; line->kind != HELP_END; ++line)
+        if (std::string(line->text).rfind("\n 使用例", 0) == 0) example = true;
+    EXPECT_TRUE(example) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpPageName, ::testing::ValuesIn(page_names()),
+                         [](const auto& test) { return case_name(test.index, test.param); });
 
 // This name gets neither a page nor the index, and no key is read for it. That sets it apart from
 // an unknown word, which brings up the index.
